In a narrow film frame, such as a portrait one, the standings table gives its place, leg and gap columns their full width, and the boat names get whatever is left. That can be a few pixels or nothing, so the table no longer says which boat is which except by colour.

Names should come first. When they would be squeezed to a few characters, the leg should give way, but still appear in rows that have no gap to show. If that is not enough, the gap should go too. Tables with enough room must look as they do now, and the box must keep its size.

The table in `drawFilmStandings` has two groups of columns. The place, the colour swatch and the name run from the left edge, and the leg and the gap are set back from the right edge. The place, leg and gap columns each take the width of their widest entry. The name has no claim of its own: its width is `legLeft - kColumnGap - nameLeft`, held at zero from below by `std::max`. Whatever shortage there is falls entirely on the name.

The shortage comes from the box. `filmStandingsBox` computes a width that would hold a name of `kNameChars` characters and the other columns, but then takes the smaller of that and `frame.width() / 3`. In a landscape frame the cap rarely matters. In a portrait frame it does, because the font scales with the frame's height while the cap follows its width, so the texts are large and the box is small.

A portrait frame 720 pixels wide and 1280 high shows it. The cap makes the box 240 pixels wide, and I take 230 of those as the distance from `left` to `right`. The font metrics depend on the machine, so suppose a row height of 38, an average character width of 13, a place column of 28, a leg text of 66 and a gap text of 78. The swatch is half a row, 19 pixels, so the name starts 28 + 8 + 19 + 4 = 59 pixels from `left`.

Under the present lines the name then gets 230 - 78 - 8 - 66 - 8 - 59 = 11 pixels. That is less than one average character, so the elided text is an ellipsis at most. The viewer sees a place, a coloured square, a leg and a gap, and has to know the boats by colour. For a table whose purpose is to say who leads, the name is the wrong column to lose.

I want the name to have a minimum that the right-hand columns respect. I set it at `kMinNameChars`, four average character widths, which is enough to tell most boats apart and far below the eleven characters the box is designed for. The minimum is also capped by the widest name in the table. If all the boats have two-letter names and these fit, there is no reason to take a column away.

The leg gives way before the gap, because the gap says more about the race. Simply dropping the leg column would lose something, though. By the declarations in `standings.h` and `results_table.h`, the leg column also carries marks such as "RET" and "OCS", and those boats have place 0. Their gap text is probably empty, and so is the leader's. So in the reduced form one right-aligned column shows the gap, and a row without a gap shows its leg text there instead. The leader then reads as being on its leg and a retired boat still reads as retired.

In the same example, the shared column is as wide as its widest entry, 78 pixels. The name gets 230 - 78 - 8 - 59 = 85 pixels, above the wanted 4 × 13 = 52, and shows about six characters. The leg of a boat that has a gap is no longer in the film, and a finisher with a gap loses its "FIN" mark. That is the price of the reduced form, and I find it fair in a frame this narrow.

A still narrower frame can fail even then. Suppose 90 pixels between the edges, names starting 45 pixels in, an average character of 9 and a gap text of 55. Both texts together leave nothing, and the shared column gives 90 - 45 - 8 - 55 = -18. Then only place, swatch and name remain, and the name gets 45 pixels against a wanted 36. If even that is below the minimum, there is nothing left to take away, so the name is elided in what remains, and its width is still held at zero or above.

A table with enough room must come out as before. Suppose 246 pixels between the edges, names starting 41 pixels in, a leg of 38 and a gap of 46, with an average character of 8. The present lines give 246 - 46 - 8 - 38 - 8 - 41 = 105 pixels. The first attempt of the new layout uses the same arithmetic, gets the same 105, finds it above 32 and stops there. The leg and the gap keep their positions too, since both are still measured back from `right` in the same way.

I considered two other ways. Widening the box beyond a third of the frame would fix the names, but the cap is there to keep the table out of the map, and `film_test.cpp` takes the box from `filmStandingsBox`, so its size is best left alone. Shrinking the font until everything fits would be harder to read in just the frames where the film is probably watched on a phone, and `filmStandingsBox` derives its row count from the same font, so both functions would have to agree on the shrinking.

The measuring and the positions move together into one function, `layOutColumns`, because the decision needs both: the widths of all texts and the two edges. It returns a `Columns` value with the positions and a `RightColumns` value that says which form was chosen. The drawing loop then only reads positions and asks which texts to paint. Leaving the three attempts inline in `drawFilmStandings` would bury the painting under arithmetic. The edges `left` and `right` have to be known before the painter is set up, so they move up to the layout call, and the heading goes on using them.

One consequence needs a thought. The layout is worked out for each frame from that frame's texts, so a film close to the threshold could gain or lose the leg column as the gaps grow. The column positions already move between frames for the same reason, because each width follows the widest entry. Avoiding it would need state kept across frames or a guess at the widest gap to come, and `drawFilmStandings` receives only the standings of one moment. I accept this for frames near the threshold.

The comment at the top describes the layout as measuring three texts and placing both groups, so it has to tell about the columns giving way. The comment above the box width should point out that the cap is where the layout starts dropping columns. Neither `filmStandingsBox` nor the signature of `drawFilmStandings` changes, so the call in `film_frames.cpp` stays valid.

A test should draw a portrait frame with names longer than four characters and check that pixels to the right of the swatch, where the name belongs, differ from the table drawn with empty names. Exact widths should not be pinned, because they depend on the installed fonts. A landscape frame should still show text in the leg column, and a portrait frame with a retired boat should show something at the right end of that boat's row as long as the shared column fits. In every case nothing outside the rectangle from `filmStandingsBox` may change.

@@ -2,9 +2,9 @@
  * Draws a translucent standings table into a film frame at a fixed spot under the map's
  * instruments. filmStandingsBox sizes the box from a font that scales with frame height and from
  * how many rows fit. drawFilmStandings takes its row count back from that box, builds text rows
- * for the leading boats and measures the widest place, leg and gap texts. It then lays out the
- * place, the colour swatch and the elided name from the left edge, and the leg and gap from the
- * right edge.
+ * for the leading boats and has layOutColumns measure and place them: the place, the colour swatch
+ * and the elided name from the left edge, the leg and gap from the right edge. In a narrow frame
+ * first the leg and then the gap give way to the name.
  */
 #include "video/film_standings.h"
 
@@ -30,6 +30,8 @@
 constexpr int kColumnGap = 8;
 // Long names are cut, so that the table never reaches far into the map.
 constexpr int kNameChars = 11;
+// With less room than this for the names, the leg and gap columns give way.
+constexpr int kMinNameChars = 4;
 
 QFont tableFont(QSize frame) {
     QFont f(QStringLiteral("Noto Sans CJK JP"));
@@ -67,6 +69,60 @@
     QColor colour;
 };
 
+// What stands right of the names: both columns, one shared by gap and leg, or nothing.
+enum class RightColumns { LegAndGap, GapOrLeg, None };
+
+// Where the columns of every row stand, in frame pixels.
+struct Columns {
+    RightColumns right = RightColumns::LegAndGap;
+    int placeWidth = 0;
+    int swatchLeft = 0, swatchSize = 0;
+    int nameLeft = 0, nameWidth = 0;
+    int legLeft = 0, legWidth = 0;
+    int gapLeft = 0, gapWidth = 0;
+};
+
+// The text of the shared column: a row without a gap shows its leg or status there.
+QString gapOrLegText(const Row& r) { return r.gap.isEmpty() ? r.leg : r.gap; }
+
+// Lays the columns out between `left` and `right`, with as many of the right-hand ones as leave
+// the names readable.
+Columns layOutColumns(const std::vector<Row>& table, const QFontMetrics& metrics, int left,
+                      int right) {
+    Columns c;
+    int nameWanted = 0, gapOrLegWidth = 0;
+    // Each column takes its widest entry, so every row's columns line up.
+    for (const Row& r : table) {
+        c.placeWidth = std::max(c.placeWidth, metrics.horizontalAdvance(r.place));
+        c.legWidth = std::max(c.legWidth, metrics.horizontalAdvance(r.leg));
+        c.gapWidth = std::max(c.gapWidth, metrics.horizontalAdvance(r.gap));
+        gapOrLegWidth = std::max(gapOrLegWidth, metrics.horizontalAdvance(gapOrLegText(r)));
+        nameWanted = std::max(nameWanted, metrics.horizontalAdvance(r.name));
+    }
+    // Short names ask for no more than their own width.
+    nameWanted = std::min(nameWanted, kMinNameChars * metrics.averageCharWidth());
+
+    c.swatchSize = metrics.height() / 2;
+    c.swatchLeft = left + c.placeWidth + kColumnGap;
+    c.nameLeft = c.swatchLeft + c.swatchSize + kSwatchGap;
+    // Gap and leg are placed from the right edge, so they stay aligned however long the names are.
+    c.gapLeft = right - c.gapWidth;
+    c.legLeft = c.gapLeft - kColumnGap - c.legWidth;
+    c.nameWidth = c.legLeft - kColumnGap - c.nameLeft;
+    if (c.nameWidth < nameWanted) {
+        c.right = RightColumns::GapOrLeg;
+        c.gapWidth = gapOrLegWidth;
+        c.gapLeft = right - c.gapWidth;
+        c.nameWidth = c.gapLeft - kColumnGap - c.nameLeft;
+    }
+    if (c.nameWidth < nameWanted) {
+        c.right = RightColumns::None;
+        c.nameWidth = right - c.nameLeft;
+    }
+    c.nameWidth = std::max(0, c.nameWidth);
+    return c;
+}
+
 }  // namespace
 
 QRect filmStandingsBox(QSize frame, int boats) {
@@ -77,7 +133,8 @@
     // One row more than the boats, for the heading, plus padding above and below.
     const int height = (rows + 1) * rowHeight + 2 * kPadding;
     // Wide enough for a full-width name of kNameChars and its columns, and
-    // never more than a third of the frame.
+    // never more than a third of the frame; layOutColumns drops columns where
+    // that leaves the names too little.
     const int width =
         std::min(frame.width() / 3, metrics.horizontalAdvance(QStringLiteral("10")) + rowHeight +
                                         kSwatchGap + kNameChars * metrics.averageCharWidth() +
@@ -108,13 +165,9 @@
                          QString::fromStdString(boat.name), legText(s, japanese), gapText(s),
                          toQColor(boat.colour)});
     }
-    int placeWidth = 0, legWidth = 0, gapWidth = 0;
-    // Each column takes its widest entry, so every row's columns line up.
-    for (const Row& r : table) {
-        placeWidth = std::max(placeWidth, metrics.horizontalAdvance(r.place));
-        legWidth = std::max(legWidth, metrics.horizontalAdvance(r.leg));
-        gapWidth = std::max(gapWidth, metrics.horizontalAdvance(r.gap));
-    }
+    const int left = box.left() + kPadding;
+    const int right = box.right() - kPadding;
+    const Columns columns = layOutColumns(table, metrics, left, right);
 
     QPainter p(&frame);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -122,36 +175,29 @@
     p.fillRect(box, QColor(0, 0, 0, 150));
     p.setFont(font);
     p.setPen(Qt::white);
-    const int left = box.left() + kPadding;
-    const int right = box.right() - kPadding;
     int y = box.top() + kPadding;
     const QString heading = standings.final
                                 ? (japanese ? QStringLiteral("成績") : QStringLiteral("Results"))
                                 : (japanese ? QStringLiteral("順位") : QStringLiteral("Standings"));
     p.drawText(QRect(left, y, right - left, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, heading);
     y += rowHeight;
-    // The name starts after the place column, a gap, a swatch half a row wide and the swatch gap,
-    // which is the same place the swatch is filled below.
-    const int nameLeft = left + placeWidth + kColumnGap + rowHeight / 2 + kSwatchGap;
-    // Gap and leg are placed from the right edge, so they stay aligned however long the names are.
-    const int gapLeft = right - gapWidth;
-    const int legLeft = gapLeft - kColumnGap - legWidth;
     for (const Row& r : table) {
-        p.drawText(QRect(left, y, placeWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                   r.place);
-        const int swatch = rowHeight / 2;
-        p.fillRect(
-            QRect(left + placeWidth + kColumnGap, y + (rowHeight - swatch) / 2, swatch, swatch),
-            r.colour);
-        // The name gets whatever room lies between its left edge and the leg column, less a gap,
-        // and is cut with an ellipsis; the width is never negative.
-        const QString name = metrics.elidedText(r.name, Qt::ElideRight,
-                                                std::max(0, legLeft - kColumnGap - nameLeft));
-        p.drawText(QRect(nameLeft, y, legLeft - nameLeft, rowHeight),
+        p.drawText(QRect(left, y, columns.placeWidth, rowHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, r.place);
+        p.fillRect(QRect(columns.swatchLeft, y + (rowHeight - columns.swatchSize) / 2,
+                         columns.swatchSize, columns.swatchSize),
+                   r.colour);
+        // A name longer than its column is cut with an ellipsis.
+        const QString name = metrics.elidedText(r.name, Qt::ElideRight, columns.nameWidth);
+        p.drawText(QRect(columns.nameLeft, y, columns.nameWidth, rowHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, name);
-        p.drawText(QRect(legLeft, y, legWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, r.leg);
-        p.drawText(QRect(gapLeft, y, gapWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                   r.gap);
+        if (columns.right == RightColumns::LegAndGap)
+            p.drawText(QRect(columns.legLeft, y, columns.legWidth, rowHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, r.leg);
+        if (columns.right != RightColumns::None)
+            p.drawText(QRect(columns.gapLeft, y, columns.gapWidth, rowHeight),
+                       Qt::AlignRight | Qt::AlignVCenter,
+                       columns.right == RightColumns::GapOrLeg ? gapOrLegText(r) : r.gap);
         y += rowHeight;
     }
 }
